A scheme file given to --colours-from is not read safely. If reading breaks off, the run treats the bytes it has as the whole scheme. Tracks can then be saved in a wrong colour with a success status, or the user is told that the scheme is faulty when the file could not be read. Such a failure should be reported as a failure with that file, with status 1 and no track touched. A scheme error should also show the file's name correctly when the name contains a percent sign and a digit, as in Red%2C.txt.

The `--colours-from` branch of `RunConsoleCommand` handles two kinds of source. A track goes through `ReadColourBlock`, and anything else is opened as an `InputFile` and read with `file.Device().read(LongestScheme + 1)`. The second path has two faults: it cannot notice a failed read, and it can print a wrong file name when the scheme is faulty.

The first fault comes from the overload of `QIODevice::read` in use. The one that returns a `QByteArray` has no way to report an error, so a failed read looks like an empty file. A failure after some bytes have arrived looks like a shorter file. A read is also allowed to return fewer bytes than requested, and the present code asks only once.

A scheme is especially sensitive to being cut short, because a prefix of a valid scheme can be valid too. Take a file holding `rail #1F8A3C, spine #8000FF` whose reading stops after nine bytes. The parser receives `rail #1F8`, and `#RGB` is an accepted colour form with each digit doubled. The rail therefore becomes #11FF88, the spine is not mentioned, and the run goes on to save the tracks with the wrong rail colour.

If the very first read fails, the parser receives empty text instead. It probably rejects that, and the user then gets a usage error with status 2 about the scheme's contents. The real trouble is with the file or the disk, which this program reports with `SomeTrackFailed`, status 1. A script that looks at the status would draw the wrong conclusion.

The second fault is in `QStringLiteral("%1:%2: %3").arg(shown).arg(scheme->Line).arg(scheme->Error)`. Each chained call searches the result of the previous one, so place markers inside the file name are replaced as well. For `Red%2C.txt` with an error on line 4, the first call gives `Red%2C.txt:%2: %3`. The second call replaces both occurrences of `%2`, and the message starts with `Red4C.txt:4:`, which names a file that does not exist.

A name such as `a%1.txt` fares worse. The line number goes into the name, the error text goes where the line number belongs, and a literal `%3` is left at the end. Percent-encoded commas and slashes are common in downloaded file names, and schemes are files that players share, so such names are realistic.

For the read I use the overload that fills a caller's buffer, because it returns a negative count on failure. `ReadSchemeText` allocates `LongestScheme + 1` bytes and keeps reading until the buffer is full or a read returns zero. A negative count raises `platform::StreamReadError`. A failure that follows some bytes shows up on the next pass of the loop, so a prefix is not passed on as the whole text.

Reading everything with `readAll` would be shorter, but it also returns a plain `QByteArray` and has the same silence about errors. It would also give up the size limit. Comparing the byte count with the size in the file's stamp would catch a short result, but it would wrongly complain about a file that legitimately shrank or grew between the two steps. The return value of the read is the direct evidence, so I rely on that.

Throwing suits the place, since the surrounding `try` already sends file failures to `FailureLine` and returns `SomeTrackFailed` before any track is handled. `StreamReadError` derives from `platform::Error`, so `FailureLine` probably words it as the shown name followed by the error's message. No new kind of message is needed for it.

For the message I use the `arg` overload that takes several strings at once. It fills all the markers of the template in one pass and does not look inside the values. The line number has to become a string first, and `QString::number` gives the same digits as the integer overload. With that, the example starts with `Red%2C.txt:4:`, and `a%1.txt` keeps its name, its line number and its error text in the right places.

With these steps the branch would hold a read loop, a size check, a parse and two ways of filling the parts, all inside one function. I therefore move the two kinds of source into `ColoursOfTrack` and `ColoursOfScheme`. Both return a `SourceColours`, which holds either a `ColourChange` or the text of a usage error, in the same shape as `Checked`. File failures still leave them as exceptions, so the branch keeps one `try` block and then has one question to ask.

The source's change now replaces `change` as a whole instead of being written into the copy of `request.Change`. That is equivalent because `Check` refuses a source together with colour options, so the copy holds no colours when a source is present. The comment on `Request::Change` describes the old arrangement, so it has to be updated.

Several edge cases must stay as they are. A file of exactly 65536 bytes passes, and one more byte gives the same "is too long for a colour scheme" usage error without the rest being read. A scheme that names only some parts leaves the others unset. A track's records are copied unconverted, so a NaN component is still carried over. What remains to be checked is that the device behind `InputFile` returns zero, not a negative count, at the end of the file, as `QFile` does.

A test should make the first read of a scheme fail and expect status 1, one error line and an untouched track. A second one should deliver nine bytes of the example scheme before the failure and expect the same. A scheme delivered in short pieces should be applied in full. For the message, a faulty scheme saved as `Red%2C.txt`, and another as `a%1.txt`, should be named exactly so, with status 2. The size limit deserves a case on each side.

@@ -3,8 +3,9 @@
  * exit status. RunConsoleProgram makes the application object and calls RunConsoleCommand, which
  * parses the arguments, has Check turn them into a Request, gathers the colours from options or a
  * source, and then takes the tracks in order. Failures with files travel as exceptions to a catch
- * block, where FailureLine words the one in flight. A failed track does not stop the rest, but a
- * failed write to the output does.
+ * block, where FailureLine words the one in flight. A source that cannot be read to its end stops
+ * the run before any track is touched. A failed track does not stop the rest, but a failed write
+ * to the output does.
  */
 #include "ConsoleCommand.h"
 
@@ -30,7 +31,8 @@
 
 const QString ProgramName = QStringLiteral("plumbright");
 
-// A scheme is a line of text; a file much longer is no scheme but a mistake.
+// A scheme is a line of text; a file much longer is no scheme but a mistake. Exactly this many
+// bytes still pass.
 constexpr qint64 LongestScheme = qint64{64} * 1024;
 
 // The members' initialisers run before the constructor's body, so the options are complete when
@@ -73,6 +75,28 @@
     if (!file.Exact)
         throw NameNotHeld();
     return file.Path;
+}
+
+// The bytes of the scheme at path, or the first LongestScheme + 1 of them: the one byte more proves
+// the file too long without reading the rest. A failed read raises StreamReadError, as the start of
+// a scheme may pass for a whole one: "rail #1F8A3C" cut to "rail #1F8" is another colour.
+QByteArray ReadSchemeText(const QString& path)
+{
+    platform::InputFile file(path);
+    QByteArray text(LongestScheme + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    // A read may give less than was asked for, so only one that gives nothing is the end. Reading
+    // into a buffer tells that end from a failure, which a returned QByteArray cannot.
+    while (size < text.size()) {
+        const qint64 got = file.Device().read(text.data() + size, text.size() - size);
+        if (got < 0)
+            throw platform::StreamReadError();
+        if (got == 0)
+            break;
+        size += got;
+    }
+    text.truncate(size);
+    return text;
 }
 
 // What went wrong with the file at path, named as the user gave it, and the
@@ -168,7 +192,8 @@
 {
     // Excludes any change: Check refuses a request for both, and one for neither.
     bool Show = false;
-    // Holds the colours of the options only; those of a source are added later, to a copy.
+    // Holds the colours of the options only. Those of a source are read later and used instead;
+    // Check refuses both together.
     ColourChange Change;
     std::optional<platform::TArgument> Source;
     // Judged by the extension of the source's name, not by its content, and of no meaning without
@@ -182,6 +207,15 @@
 {
     // Empty exactly when Wrong holds a message.
     std::optional<Request> Asked;
+    QString Wrong;
+};
+
+// The colours a source gives, or what is wrong with the scheme in it. A source that cannot be read
+// is neither: that travels as an exception.
+struct SourceColours
+{
+    // Empty exactly when Wrong holds a message.
+    std::optional<ColourChange> Change;
     QString Wrong;
 };
 
@@ -301,6 +335,37 @@
     }
     // Reached when no argument has that name by itself; two dashes are then assumed.
     return QStringLiteral("--") + ShownName(name);
+}
+
+// A track's records are taken over as they are, without a detour through TColor, so even one that
+// is no screen colour is copied.
+SourceColours ColoursOfTrack(const QString& path)
+{
+    const ColourBlock block = ReadColourBlock(path);
+    ColourChange change;
+    for (std::size_t part = 0; part < block.size(); ++part)
+        change.Parts[part] = block[part];
+    return {change, {}};
+}
+
+// Only the parts the scheme names are set, so "rail #FFF" leaves the spine and support of the
+// change empty.
+SourceColours ColoursOfScheme(const QString& path, const QString& shown)
+{
+    const QByteArray text = ReadSchemeText(path);
+    if (text.size() > LongestScheme)
+        return {std::nullopt, QStringLiteral("%1 is too long for a colour scheme").arg(shown)};
+    const ReadScheme scheme = ParseColourScheme(text);
+    // Filled in by one call: with a call for each, a "%2" in the file's name would be taken for
+    // the place of the line number.
+    if (!scheme.Scheme)
+        return {std::nullopt, QStringLiteral("%1:%2: %3")
+                                  .arg(shown, QString::number(scheme.Line), scheme.Error)};
+    ColourChange change;
+    for (std::size_t part = 0; part < change.Parts.size(); ++part)
+        if (scheme.Scheme->Parts[part])
+            change.Parts[part] = RecordOf(*scheme.Scheme->Parts[part]);
+    return {change, {}};
 }
 
 } // namespace
@@ -354,38 +419,18 @@
         const QString shown = ShownName(request.Source->Text());
         // Declared outside the try block so that the handler can pass it on.
         QString path;
-        std::optional<ReadScheme> scheme;
+        SourceColours source;
         try {
             path = PathOf(*request.Source);
-            if (request.SourceIsTrack) {
-                const ColourBlock block = ReadColourBlock(path);
-                // A track's records are taken over as they are, without a detour through TColor,
-                // so even one that is no screen colour is copied.
-                for (std::size_t part = 0; part < block.size(); ++part)
-                    change.Parts[part] = block[part];
-            } else {
-                platform::InputFile file(path);
-                // Asks for one byte more than is allowed: getting it proves the file too long
-                // without reading the rest. Exactly 65536 bytes still pass.
-                const QByteArray text = file.Device().read(LongestScheme + 1);
-                if (text.size() > LongestScheme)
-                    return usage(QStringLiteral("%1 is too long for a colour scheme").arg(shown));
-                scheme = ParseColourScheme(text);
-            }
+            source = request.SourceIsTrack ? ColoursOfTrack(path) : ColoursOfScheme(path, shown);
         } catch (...) {
             // Without the colours there is nothing to give any track.
             output.Error(FailureLine(path, shown));
             return SomeTrackFailed;
         }
-        if (scheme && !scheme->Scheme)
-            return usage(
-                QStringLiteral("%1:%2: %3").arg(shown).arg(scheme->Line).arg(scheme->Error));
-        // Only the parts the scheme names are set, so "rail #FFF" leaves the spine and support of
-        // the change empty.
-        if (scheme)
-            for (std::size_t part = 0; part < change.Parts.size(); ++part)
-                if (scheme->Scheme->Parts[part])
-                    change.Parts[part] = RecordOf(*scheme->Scheme->Parts[part]);
+        if (!source.Change)
+            return usage(source.Wrong);
+        change = *source.Change;
     }
     // Once a track has failed this stays at SomeTrackFailed; later successes do not reset it.
     int status = AllTracksDone;
